The dispatcher script always renders an audio block with a single processReplacing call, on pointers to the very start of the channel buffers. Real hosts often divide a buffer and call the plug-in several times with pointers into its middle, so mistakes that only appear there go unseen. Let scripts also hand a block over in up to eight consecutive calls, with the same audio rules for the whole block and no writes outside each call's own samples. Existing script bytes must keep giving the same input samples and block sizes. For divided blocks, failure messages should say which call was involved.

The process step reads a frame count between 0 and 511, a mode byte and one sample code per channel, and then makes exactly one processReplacing call. The input pointers are in_[c].data(), and the output pointers are either the same addresses or out_[c].data(). The plug-in therefore always sees the first sample of a vector, whatever the script bytes are.

That leaves out something hosts do all the time. A host that cuts its buffer, for example around an automation point, calls the plug-in several times with pointers into the middle of the same arrays. A plug-in that assumes a certain pointer alignment, or writes a little beyond a short call, can behave well in the present step and still damage the neighbouring part of a divided buffer. The fuzzer has no way to produce that situation today.

The first question is where the script can say how many calls it wants. Reading one more byte would be simple, but every byte after it would then change its meaning. The regression test replays kept inputs through the built modules, so an extra byte would quietly turn those inputs into different scripts. I want a choice that consumes nothing new.

The mode byte has room for it. Bit 0 selects rendering in place, and the upper seven bits are the step between sample codes, but the code is reduced with % 16 after the multiplication. Only the step modulo 16 matters, so bits 5 to 7 of mode have no influence on the codes. They do enter the noise seed, because the seed is 0x1234567u + mode, and I leave that expression alone.

So the number of calls becomes 1 + (mode >> 5), which ranges from 1 to 8, and the step becomes (mode >> 1) & 15. Take mode 0xE3: the present step is 0x71, or 113, and 113 modulo 16 is 1. The new step is 1 directly, so the codes along the channel are identical, and the three top bits now ask for eight calls. A mode below 0x20 still gives one call, exactly as at present.

For the lengths I use frames * piece / count as the start of each piece. A block of 511 frames in eight pieces starts at 0, 63, 127 and so on, so the offsets are mostly odd and the pointers get varied alignments. The last piece ends at frames without special treatment. Blocks shorter than the piece count produce some empty pieces. I accept that, because a frame count of 0 is already possible in this step, and the pointers stay inside the vectors.

A concrete case is a pairs byte of 2, an odd bit of 1 and mode 0x41. That is five frames, in place, with step 0. Today it is one call with 5 frames at offset 0. With the new lines it is three calls, at offsets 0, 1 and 3 with 1, 2 and 2 frames, working on the same buffers with the same input samples.

Dividing the call is not enough, because the existing guard check only looks behind the whole block. Suppose the first of those three calls writes one sample too many on output 0. With separate buffers the second call would simply overwrite the stray sample and hide it. In place, the stray sample would corrupt the second call's input, and the failure would show up later as a puzzling difference in the audio.

I therefore check after each call that everything outside its own range is bit for bit what it was before that call. This covers the samples of later pieces, the guard and the samples that earlier pieces have already produced. A snapshot of the output buffers before the call serves both arrangements, since it holds the canary for separate buffers and the unprocessed input for rendering in place. For an undivided block the rule amounts to the present guard check, because the guard holds the canary in either case. In the example, the stray write is reported as "wrote past the frame count on output 0 in piece 1 of 3".

The comparison of the inputs moves into the same loop. If it ran once at the end, it could find a changed input sample but could not tell which call had changed it. Checking after each call names the right one, and the order within a call stays as it is now: guard first, then inputs. The comparison still covers the whole block's frames and still applies only when the outputs are separate buffers.

The remaining checks can stay on the whole block. The parameters do not change between the pieces, and the model is documented as running the core's chain sample by sample, so one model_.render over all frames is still the right expectation for the divided output. I considered rendering the model in pieces as well, but that could mirror a fault at the piece borders instead of exposing it.

The whole-block messages benefit from naming the piece too. Because no call may write outside its range, the call responsible for a wrong sample is the one whose range contains it, so the position is enough to find the piece. With empty pieces several starts coincide, and the search has to move on to the last piece whose start is not beyond the sample, which is the non-empty one. For an undivided block the suffix is empty, so the present texts stay the same.

The cost is modest. Each block needs up to eight copies of six short vectors, and the snapshot vectors live outside the loop so that their storage is reused. A correct plug-in should pass every divided block, since each piece is just an ordinary smaller block for it. I still have to confirm this by replaying the kept inputs, as some of them probably have one of the three bits set.

A test should pin down three things. A stub effect that records its calls should see offsets 0, 1 and 3 for the five-frame example, and a single call for mode 0x01. A stub that writes one sample beyond its frames should fail in the first piece, not in a later audio comparison. Finally, a well-behaved pass-through stub should return an empty result for all eight piece counts, including blocks shorter than the count.

@@ -143,6 +143,31 @@
     // subtraction moves that to -1 up to just under 1.
     return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
 }
+
+// How one block reaches the plug-in: as `count` processReplacing calls, one after the other, on
+// consecutive parts of the same buffers.
+struct Pieces {
+    int32_t frames;
+    int32_t count;
+
+    // 511 frames in 8 pieces start at 0, 63, 127 and so on; start(count) is the end of the block.
+    // A block with fewer frames than pieces has some empty ones.
+    int32_t start(int32_t piece) const { return frames * piece / count; }
+
+    // The end of a message about one piece. An undivided block needs none.
+    std::string label(int32_t piece) const {
+        if (count == 1) return "";
+        return " in piece " + std::to_string(piece + 1) + " of " + std::to_string(count);
+    }
+
+    // The same for the piece that a sample of the block belongs to. Where empty pieces share a
+    // start, the last piece with that start is the one that holds the sample.
+    std::string labelAt(long sample) const {
+        int32_t piece = 0;
+        while (piece + 1 < count && start(piece + 1) <= sample) ++piece;
+        return label(piece);
+    }
+};
 
 // For these opcodes the plug-in reads a string at ptr, so dispatch() makes sure that the buffer
 // ends in a NUL.
@@ -394,20 +419,71 @@
             fail("getParameter(" + std::to_string(index) + ") returned " + std::to_string(got));
     }
 
+    // Hands the prepared block over piece by piece. After each call it checks the rules that are
+    // about that call alone, so that a later piece cannot cover up what an earlier one did.
+    // Returns false once a rule is broken.
+    bool renderPieces(const Pieces& pieces, bool inPlace, const std::vector<float>* original) {
+        std::vector<float>* result = inPlace ? in_ : out_;
+        std::vector<float> before[kChannels];
+        for (int32_t piece = 0; piece < pieces.count; ++piece) {
+            const int32_t begin = pieces.start(piece);
+            const int32_t end = pieces.start(piece + 1);
+            float* inputs[kChannels];
+            float* outputs[kChannels];
+            for (int c = 0; c < kChannels; ++c) {
+                // Holds finished samples before the piece. Behind it are canaries or, in place,
+                // the inputs of the pieces to come and then the guard.
+                before[c] = result[c];
+                inputs[c] = in_[c].data() + begin;
+                outputs[c] = result[c].data() + begin;
+            }
+            effect_->processReplacing(effect_, inputs, outputs, end - begin);
+
+            // The surroundings are checked first, for both targets, and on all channels, including
+            // those the plug-in should not touch.
+            for (int c = 0; c < kChannels; ++c) {
+                for (int32_t i = end; i < pieces.frames + kGuard; ++i)
+                    if (bitsOf(result[c][i]) != bitsOf(before[c][i])) {
+                        fail("wrote past the frame count on output " + std::to_string(c) + pieces.label(piece));
+                        return false;
+                    }
+                for (int32_t i = 0; i < begin; ++i)
+                    if (bitsOf(result[c][i]) != bitsOf(before[c][i])) {
+                        fail("wrote before the first frame on output " + std::to_string(c) + pieces.label(piece));
+                        return false;
+                    }
+            }
+            if (inPlace) continue;
+            for (int c = 0; c < kChannels; ++c)
+                if (firstDifference(in_[c].data(), original[c].data(), static_cast<std::size_t>(pieces.frames)) >= 0) {
+                    fail("changed input " + std::to_string(c) + pieces.label(piece));
+                    return false;
+                }
+        }
+        return true;
+    }
+
     void process() {
         const int32_t pairs = r_.byte();
         // The largest case is 255 * 2 + 1 = 511, and the added bit allows odd block sizes.
         const int32_t frames = pairs * 2 + (r_.byte() & 1);  // 0..511
         const uint8_t mode = r_.byte();
         const bool inPlace = mode & 1;
+        // The top three bits of mode divide the block into 1 to 8 pieces: mode 0x41 renders in
+        // place in 3 pieces. No further byte is read for this, so the rest of a script keeps its
+        // meaning.
+        const Pieces pieces = {frames, 1 + (mode >> 5)};
+        // Codes are taken modulo 16, so four bits hold every step that makes a difference.
+        const int32_t codeStep = (mode >> 1) & 15;
         // The seed is never 0 for any mode, as the generator in pickSample needs.
         uint32_t noise = 0x1234567u + mode;
         for (int c = 0; c < kChannels; ++c) {
             const uint8_t code = r_.byte();
-            // The upper seven bits of mode are the step between sample codes. Mode 7 has step 3,
-            // so a channel starting at code 14 goes on with 1, 4 and 7. Modes 0 and 1 keep one
-            // code for the whole channel, and codes 11 to 15 mean noise.
-            for (int32_t i = 0; i < frames; ++i) in_[c][i] = pickSample(static_cast<uint8_t>((code + i * (mode >> 1)) % 16), noise);
+            // Bits 1 to 4 of mode are the step between sample codes. Mode 7 has step 3, so a
+            // channel starting at code 14 goes on with 1, 4 and 7. Step 0, as in modes 0 and 1,
+            // keeps one code for the whole channel, and codes 11 to 15 mean noise.
+            for (int32_t i = 0; i < frames; ++i)
+                in_[c][i] = pickSample(static_cast<uint8_t>((code + i * codeStep) % 16), noise);
             // The inputs need a guard as well, because in place they are also the outputs.
             for (int32_t i = frames; i < frames + kGuard; ++i) in_[c][i] = canary();
             std::fill(out_[c].begin(), out_[c].end(), canary());
@@ -417,24 +493,10 @@
         // below compare with.
         for (int c = 0; c < kChannels; ++c) original[c] = in_[c];
 
-        float* inputs[kChannels];
-        float* outputs[kChannels];
-        for (int c = 0; c < kChannels; ++c) {
-            inputs[c] = in_[c].data();
-            outputs[c] = inPlace ? in_[c].data() : out_[c].data();
-        }
-        effect_->processReplacing(effect_, inputs, outputs, frames);
-
+        if (!renderPieces(pieces, inPlace, original)) return;
+        // From here on the block is judged as a whole: how it was divided must not show in the
+        // audio. Each sample was written by its own piece only, so its position names the piece.
         const std::vector<float>* result = inPlace ? in_ : out_;
-        // The guard is checked first, for both targets, and covers all channels, including those
-        // the plug-in should not touch.
-        for (int c = 0; c < kChannels; ++c)
-            for (int32_t i = frames; i < frames + kGuard; ++i)
-                if (!isCanary(result[c][i])) return fail("wrote past the frame count on output " + std::to_string(c));
-        if (!inPlace)
-            for (int c = 0; c < kChannels; ++c)
-                if (firstDifference(in_[c].data(), original[c].data(), static_cast<std::size_t>(frames)) >= 0)
-                    return fail("changed input " + std::to_string(c));
 
         if (target_ == ScriptTarget::Full) {
             std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
@@ -443,17 +505,17 @@
             // outputs must match it bit for bit.
             model_.render(w, left.data(), right.data(), frames);
             std::string why;
-            if (firstDifference(result[0].data(), left.data(), left.size(), &why) >= 0)
-                return fail("left output differs from the chain at " + why);
-            if (firstDifference(result[1].data(), right.data(), right.size(), &why) >= 0)
-                return fail("right output differs from the chain at " + why);
+            const long leftAt = firstDifference(result[0].data(), left.data(), left.size(), &why);
+            if (leftAt >= 0) return fail("left output differs from the chain at " + why + pieces.labelAt(leftAt));
+            const long rightAt = firstDifference(result[1].data(), right.data(), right.size(), &why);
+            if (rightAt >= 0) return fail("right output differs from the chain at " + why + pieces.labelAt(rightAt));
             for (int c = 2; c < kChannels; ++c) {
-                // Channels from 2 up must keep what they held before the call: the input when
+                // Channels from 2 up must keep what they held before the block: the input when
                 // rendering in place, the canary otherwise.
                 const float* expected = inPlace ? original[c].data() : nullptr;
                 for (int32_t i = 0; i < frames; ++i) {
                     const bool kept = expected ? bitsOf(result[c][i]) == bitsOf(expected[i]) : isCanary(result[c][i]);
-                    if (!kept) return fail("output " + std::to_string(c) + " was written");
+                    if (!kept) return fail("output " + std::to_string(c) + " was written" + pieces.labelAt(i));
                 }
             }
         } else if (inputCount_ >= 0) {
@@ -462,7 +524,7 @@
             for (int c = 0; c < inputCount_ && c < kChannels; ++c)
                 for (int32_t i = 0; i < frames; ++i)
                     if (bitsOf(result[c][i]) != bitsOf(original[c][i]))
-                        return fail("channel " + std::to_string(c) + " not passed through");
+                        return fail("channel " + std::to_string(c) + " not passed through" + pieces.labelAt(i));
         }
     }
 
